The parser tests never check how unparenthesised operators of different precedence group, so a swapped pair of levels would go unnoticed and silently change what scripts compute. Pin down the grouping between each two neighbouring precedence levels, including the prefix operators.

The parser's header documents a full precedence order, from || at the loosest end to the multiplicative operators, with the prefix operators tighter still. It also departs from C by binding the bitwise operators tighter than comparisons. The expressions near the optional-spelling checks, such as x * 2 and x + y + z, use one level at a time, so they print the same result whatever the order is. A mistake in that table would raise no error; the script would just compute another number.

I want each case to state the rule directly, so a helper takes an expression, the same expression with its expected parentheses, and the opposite grouping. It runs the first two and requires equal output. Comparing against a literal such as "1" would also work, but the reader would have to evaluate each expression by hand to see which grouping it proves, and the logical cases would depend on how a truth value prints.

The risk with such a comparison is an example whose two groupings happen to agree, because it would pass and prove nothing. The helper therefore also requires the expected and the opposite grouping to print different text. For instance, -2 * 3 is useless for the prefix level, since both groupings give -6. With ~1 * 2, the expected grouping gives -4 and the opposite one gives -3.

One case for each pair of neighbouring levels is enough, because the order of the remaining pairs follows from those. Take 6 & 1 << 1: with the shift binding tighter it is 6 & 2, which is 2, whereas the opposite grouping is 0 << 1, which is 0. Today these tests would accept either reading; with the new case, the second one fails and the message names the expression. Similarly, 2 == 2 | 1 must compare 2 with 3 and be false, while the C-like reading yields 1. The parser itself needs no change, as these cases only hold it to its documented order.

@@ -19,6 +19,13 @@
     EXPECT_EQ(error.pos.column, column) << source;
 }
 
+// The expression must mean `grouped`; `other` is the grouping it must not have, with another value.
+void expect_grouping(const std::string& expression, const std::string& grouped, const std::string& other) {
+    auto printed = [](const std::string& e) { return run_script("show_debug_message(" + e + ")"); };
+    EXPECT_EQ(printed(expression), printed(grouped)) << expression;
+    EXPECT_NE(printed(grouped), printed(other)) << expression << " does not tell the groupings apart";
+}
+
 std::string repeated(std::string_view piece, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
@@ -34,6 +41,20 @@
     EXPECT_EQ(run_script("if 1 begin show_debug_message(1); show_debug_message(2) end;;"), "1\n2\n");
     EXPECT_EQ(run_script("var i = 0; while i < 2 { i++ } ; show_debug_message(i)"), "2\n");
     EXPECT_EQ(run_script("var x = 5, y, z = x * 2; y = 1; show_debug_message(x + y + z)"), "16\n");
+}
+
+TEST(Parser, GroupsOperatorsByPrecedence) {
+    // Each line sets one level against the next tighter one, from the loosest to the prefix operators.
+    expect_grouping("1 || 1 ^^ 1", "1 || (1 ^^ 1)", "(1 || 1) ^^ 1");
+    expect_grouping("1 ^^ 1 && 0", "1 ^^ (1 && 0)", "(1 ^^ 1) && 0");
+    expect_grouping("0 && 0 == 0", "0 && (0 == 0)", "(0 && 0) == 0");
+    expect_grouping("2 == 2 | 1", "2 == (2 | 1)", "(2 == 2) | 1");
+    expect_grouping("1 | 1 ^ 1", "1 | (1 ^ 1)", "(1 | 1) ^ 1");
+    expect_grouping("1 ^ 3 & 2", "1 ^ (3 & 2)", "(1 ^ 3) & 2");
+    expect_grouping("6 & 1 << 1", "6 & (1 << 1)", "(6 & 1) << 1");
+    expect_grouping("1 << 2 + 1", "1 << (2 + 1)", "(1 << 2) + 1");
+    expect_grouping("1 + 2 * 3", "1 + (2 * 3)", "(1 + 2) * 3");
+    expect_grouping("~1 * 2", "(~1) * 2", "~(1 * 2)");
 }
 
 TEST(Parser, ReportsSyntaxErrorsAtTheOffendingToken) {
